Messages that wait for their frame during live play are not always carried out as they arrived. A system exclusive message longer than the GS drum-part message is queued without its bytes, so whatever an earlier message left in that place is acted on and reported as the last message; an old note can sound again. And when the server's clock jumps back, waiting messages keep their old frames and hold up everything that arrives after them. Long messages should be recognised for what they are and have no other effect, and play should go on promptly after such a jump.

Both faults sit in the queue that holds live messages until the play position reaches their frame. Playback trusts an entry completely: its bytes decide what happens and its frame decides when. There is one case where the bytes belong to another message, and one where the frame belongs to a clock reading that no longer means anything. I treat them together because both make a queue entry something other than the message that arrived.

The first fault is in how `take_messages` stores an entry. It always records `size`, but copies the bytes only when `m.size` fits in `bytes`, which holds `GS_MESSAGE_SIZE + 1`, that is 11 bytes. For a longer message the array keeps its previous contents. `apply_message` then stores `packed(m)` as the last message and tests `m.bytes[0]` against 0xF0, and both read that leftover data. The size check in `apply_system_exclusive` would reject the message, but it is only reached if the leftover first byte happens to be 0xF0.

Take a queue place that last held the note-on 90 3C 64 and now receives a 20-byte system exclusive message starting F0 41 10. Today `size` becomes 20 and the bytes stay 90 3C 64. `packed` gives 0x643C90, the 0xF0 test fails, and `channel_message_event` gets a note-on status with a size of 20, so the old note most likely plays again. Places are reused once the queue wraps around its 65536 entries, so a long session with a device that sends bulk dumps is exposed to this. In a place never used before, the bytes are zero and the message is merely misreported, which makes the fault easy to miss.

I want to keep the beginning of every message and record separately whether that is the whole of it. An entry then holds `kept`, the number of valid bytes, and `whole`. In the example `kept` is 11 and `whole` is false, `packed` gives 0x1041F0, the first byte is 0xF0, and `apply_system_exclusive` returns because the message is not whole. The last message then reads as a system exclusive one, which the live command's status line will show. A message of up to 11 bytes is stored in full, so the drum-part message still reaches `gs_drum_part_change` with the same bytes and length.

Dropping long messages on arrival would be shorter, but they would then vanish from the count of messages seen and from the last-message display, although they did arrive. Enlarging `bytes` only moves the limit, since system exclusive messages have no fixed maximum length. Replacing `size` with `kept` also means that no reader of an entry can be handed a length greater than the bytes stored. A malformed channel message longer than 11 bytes is now passed on with its own leading bytes, just as a moderately overlong one already is.

The second fault is in `start_playing_at`. It moves `position.frame` to the new clock reading and leaves the waiting messages alone. Frames are compared through the wrapping signed difference in `at_or_before`, so after a jump forward the waiting messages count as past and become due at once, or keep a correct frame if the jump is shorter than their wait. After a jump back they lie in the future. `take_messages` then makes it worse: it never lets a message go before the one ahead of it, so each new message is raised to the frame of the stale one.

Suppose the play position is 95980, a message waits at 95990, and the next period starts at frame 1000, so play restarts at 980, 20 frames earlier. Today the message stays at 95990, and a note arriving at frame 1000 is moved to 95990 too. Nothing new is carried out for about 95000 frames, roughly two seconds at 48000 Hz, and a larger jump means a longer silence. With the waiting frames shifted by the same distance as the position, 95990 becomes 990, and the new note keeps frame 1000.

I prefer shifting to clearing the queue, because a waiting message may be a note-off and losing it would leave a note hanging. Shifting also preserves the order and spacing of the waiting messages. What waits at the end of a period should lie within the 20-frame delay after the play position, so after the shift it still comes before the new period's first frame. The distance is unsigned, so a position that wraps below zero, as when a clock restarts at 0, works without a special case. Forward jumps keep their present behaviour, which is already sensible.

Shifting means walking the ring from its oldest entry, and `take_messages` computes the same index twice by hand. A small accessor for the i-th waiting message serves all three uses. The walk neither allocates nor locks, so it is safe on the audio thread, and it only happens when the clock jumps back.

A test for the first fault should put a long system exclusive message into a place that held a note-on, then check that no extra voice sounds and that the last message begins with 0xF0. Filling the queue once, or restarting live play if that resets the queue position, should arrange the reuse. For the second, a test should leave a note-on waiting, run a period whose start lies well before the previous one, and check that both the waiting note and a new one sound in that period. A forward jump deserves a check as well.

@@ -29,10 +29,11 @@
 
 // A message from its period until the play position reaches its frame. Longer
 // system exclusive messages than the drum-part message are none the engine
-// understands: their bytes are not kept.
+// understands: only their first bytes are kept, which tell what they are.
 struct PendingMessage {
     uint32_t frame;
-    uint32_t size;
+    uint32_t kept;  // how many bytes of the message are in `bytes`
+    bool whole;     // whether they are all of it
     uint8_t bytes[GS_MESSAGE_SIZE + 1];
 };
 // A period's messages, and those of the last LIVE_DELAY_FRAMES of the one before.
@@ -40,6 +41,10 @@
 PendingMessage pending[PENDING_CAPACITY];
 int32_t pending_first = 0;
 int32_t pending_count = 0;
+
+// The i-th waiting message, the oldest being 0; pending_count gives the place
+// the next one takes (when the queue has room).
+PendingMessage& pending_at(int32_t i) { return pending[(pending_first + i) % PENDING_CAPACITY]; }
 
 // Where the play position stands on the server's clock, which blocks end on.
 struct Position {
@@ -170,26 +175,26 @@
 
 uint32_t packed(const PendingMessage& m) {
     uint32_t value = 0;
-    for (size_t i = 0; i < std::min<size_t>(m.size, 3); ++i) value |= static_cast<uint32_t>(m.bytes[i]) << (8 * i);
+    for (size_t i = 0; i < std::min<size_t>(m.kept, 3); ++i) value |= static_cast<uint32_t>(m.bytes[i]) << (8 * i);
     return value;
 }
 
 void apply_system_exclusive(const PendingMessage& m) {
-    if (engine_settings.gs_drum_part_check != 1 || m.size > sizeof m.bytes) return;
-    int32_t change = gs_drum_part_change(m.bytes + 1, m.size - 1);
+    if (engine_settings.gs_drum_part_check != 1 || !m.whole) return;
+    int32_t change = gs_drum_part_change(m.bytes + 1, m.kept - 1);
     if (change != 0) set_channel_bit(&engine_settings.drum_channel_mask, change, "Drum channel");
 }
 
 void apply_message(const PendingMessage& m) {
     messages_seen.fetch_add(1, std::memory_order_relaxed);
-    if (m.size == 0) return;
+    if (m.kept == 0) return;
     last_message.store(packed(m), std::memory_order_relaxed);
     if (m.bytes[0] == 0xF0) {
         apply_system_exclusive(m);
         return;
     }
     MidiEvent event{};
-    if (!channel_message_event(registers, play_state.current_sample, m.bytes, m.size, event)) return;
+    if (!channel_message_event(registers, play_state.current_sample, m.bytes, m.kept, event)) return;
     if ((quiet_channel_mask >> event.channel) & 1) return;
     if (!follow_selection(selection, event)) return;
     if (event.type == EV_NOTE_ON && event.data2 != 0 && !instrument_ready(event)) {
@@ -202,9 +207,16 @@
 // Whether frame `a` of the server's wrapping clock comes before or at `b`.
 bool at_or_before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
 
-// The first period, or one after the server skipped frames: the clock starts
-// here, and the next frame begins a block.
+// The first period, or one after the server's clock jumped: the clock starts
+// here, and the next frame begins a block. After a jump ahead the messages
+// still waiting are due by their own frames, most of them at once. After a
+// jump back their frames move with the play position: left as they are, they
+// would wait until the clock came by again, and hold up every later message.
 void start_playing_at(uint32_t frame) {
+    if (position.running && !at_or_before(position.frame, frame)) {
+        const uint32_t shift = frame - position.frame;  // wraps, as the clock does
+        for (int32_t i = 0; i < pending_count; ++i) pending_at(i).frame += shift;
+    }
     position.running = true;
     position.in_block = false;
     position.frame = frame;
@@ -214,8 +226,7 @@
 // past the period's end counts as its last, and no message goes before the
 // one ahead of it. Messages beyond the queue's room are dropped and counted.
 void take_messages(const LiveMessage* messages, int32_t count, uint32_t period_start, int32_t frames) {
-    uint32_t earliest = pending_count > 0 ? pending[(pending_first + pending_count - 1) % PENDING_CAPACITY].frame
-                                          : period_start;
+    uint32_t earliest = pending_count > 0 ? pending_at(pending_count - 1).frame : period_start;
     for (int32_t i = 0; i < count; ++i) {
         if (pending_count == PENDING_CAPACITY) {
             messages_lost.fetch_add(static_cast<uint64_t>(count - i), std::memory_order_relaxed);
@@ -225,10 +236,12 @@
         uint32_t frame = period_start + std::min<uint32_t>(m.frame, static_cast<uint32_t>(frames - 1));
         if (at_or_before(frame, earliest)) frame = earliest;
         earliest = frame;
-        PendingMessage& kept = pending[(pending_first + pending_count++) % PENDING_CAPACITY];
-        kept.frame = frame;
-        kept.size = static_cast<uint32_t>(std::min<size_t>(m.size, UINT32_MAX));
-        if (m.size <= sizeof kept.bytes) std::memcpy(kept.bytes, m.bytes, m.size);
+        PendingMessage& waiting = pending_at(pending_count++);
+        waiting.frame = frame;
+        // The place still holds an older message: its bytes must not pass for this one's.
+        waiting.kept = static_cast<uint32_t>(std::min<size_t>(m.size, sizeof waiting.bytes));
+        waiting.whole = waiting.kept == m.size;
+        std::memcpy(waiting.bytes, m.bytes, waiting.kept);
     }
 }
 
